When a headless run goes wrong, its messages leave too much to guess. A script file that cannot be opened and a dump that cannot be written are reported without the system's reason. A script file whose reading breaks off part-way runs as if it were complete, and a dump lost when the file is closed still counts as a success. A script stopped by a failing command does not say how far the game got, and a requested dump is then skipped silently. Please have the run report these cases clearly on the error stream, with a failing status for the two that pass unnoticed.

The failures in this code fall into two groups. Some are reported without the detail needed to act on them, and some are not reported at all. A headless run is mostly started by other programs, so the error stream and the exit status are all that anyone has afterwards. I want both to be accurate for the script file, for a script that stops early, and for the dump.

Opening the script prints only that the file cannot be read. The check just above it already appends `ec.message()` when the status query fails, so a missing file gets a reason while a file without read permission does not. Given an unreadable `a.txt`, the present message is `epochs: cannot read the script 'a.txt'`. With the reason added, it ends in `: Permission denied` on a typical Linux system.

Reading has a worse problem. `ReadBounded` returns whether `text.size()` is within `kMostScriptBytes`, and the file branch returns true on that alone. If the device fails after 65536 bytes of a longer script, the size is well within the limit, so the first part is accepted as the whole script. The stream itself can tell the difference: the normal end of a file sets `eofbit` and `failbit`, while an I/O error that the library reports sets `badbit`. I check `file.bad()` before trusting the size, print how many bytes arrived, and return false as for a file that does not open. An empty script or one without a final newline never sets `badbit`, so both are still accepted.

For the reason text I use `errno` through a small helper, `SystemReason`. The standard does not promise that file streams set `errno`, although the common libraries do so through the calls underneath. The helper therefore returns an empty string when `errno` is 0, and the message then ends as it does now. This only works if `errno` is cleared before the operation and read before anything is printed, because writing to `err` may change it. That is why each failure branch stores the reason in a local variable first. Throwing stream exceptions would be the other route, but their texts are often vaguer, and this code reports errors by printing and returning.

A failing command prints its script line number and the error, and then the loop breaks. The line number says where the script was, but not where the game was. For something like a click on a control that is not there yet, the game time is usually what explains the failure. I add a second message with `frame()`, `time()` and the number of commands completed. If the fifth of nine commands fails at frame 300 with 5 seconds on the clock, it reads `epochs: the script stopped at frame 300, 5 s of game time, after 4 of its 9 commands`. It is printed inside the loop, before `game.Quit()`, so it describes the moment of the failure.

The existing message for the failing command stays exactly as it is, and the new information goes on its own output line. Anything that searches the error stream for the script line number keeps working. I considered putting the frame and time into the same message, but the error text from `Execute` can be of any length, and a separate message is easier to read and to match.

The dump is written only when `status` is 0. After a failed command, or after a recording that could not be written, the user who asked for a dump hears nothing about it. If a file of that name exists from an earlier run, it stays in place and can easily be mistaken for this run's state. I keep the rule that a failed run writes no dump, but the run now says so and names the file.

When the dump is written, `file` is tested right after the insertion, while some of the text may still be in the stream's buffer. A full disk can then show up only in the destructor, where the error is lost, and the run returns 0. Calling `file.close()` before the test brings that error forward. The status becomes 1, and the message ends in a reason such as `No space left on device`. I build the dump text before clearing `errno` again, so that nothing `game.Dump()` does can be mistaken for the cause of a write error. If the file does not open, `game.Dump()` is not called, and the reason from opening is kept.

Successful runs print nothing new, which matters because callers may treat any text on the error stream as a problem. The new status values apply only to two cases that used to pass as success: a script file that breaks off while being read, and a dump whose last bytes do not reach the file.

A test can pin down most of this without special hardware. A script whose second command fails should produce both messages, with `after 1 of its` in the second. With a dump requested as well, it should name the dump as not written and leave an existing file untouched. A dump into a missing folder should return 1 and still contain the present wording. On Linux, `/dev/full` can stand in for a full disk. The interrupted read is hard to provoke portably, and a library that reports a read error as a plain end of file would still hide it.

@@ -1,6 +1,8 @@
 #include "app/HeadlessRun.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -33,6 +35,14 @@
     return text.size() <= kMostScriptBytes;
 }
 
+// Why the last system call failed, ready to end a message; empty when errno holds nothing. Clear errno
+// before the work and call this before printing, which may change errno.
+std::string SystemReason() {
+    const int error = errno;
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
 bool ReadScript(const std::string& source, std::istream& in, std::string& text, std::ostream& err) {
     if (source.empty()) return true;
     const std::string tooLong =
@@ -50,12 +60,24 @@
             << "': " << (ec ? ec.message() : std::string("it is not a regular file")) << '\n';
         return false;
     }
+    errno = 0;
     std::ifstream file(source, std::ios::binary);
     if (!file) {
-        err << "epochs: cannot read the script '" << source << "'\n";
-        return false;
-    }
-    if (ReadBounded(file, text)) return true;
+        const std::string reason = SystemReason();
+        err << "epochs: cannot read the script '" << source << "'" << reason << '\n';
+        return false;
+    }
+    // The size alone does not tell a read that broke off from the end of the file, and the first part
+    // of a script must not run as if it were the whole.
+    errno = 0;
+    const bool fits = ReadBounded(file, text);
+    if (file.bad()) {
+        const std::string reason = SystemReason();
+        err << "epochs: reading the script '" << source << "' broke off after " << text.size() << " bytes"
+            << reason << '\n';
+        return false;
+    }
+    if (fits) return true;
     err << "epochs: the script '" << source << "'" << tooLong;
     return false;
 }
@@ -136,12 +158,18 @@
 
     int status = 0;
     if (command.interactive) RunInteractive(game, in, out);
+    std::size_t done = 0;
     for (const auto& line : script.commands) {
         if (auto error = game.Execute(line, out); !error.empty()) {
             err << "epochs: script line " << line.line << ": " << error << '\n';
+            // Where the game stood, which the line number does not tell.
+            err << "epochs: the script stopped at frame " << game.world().frame() << ", "
+                << game.world().time() << " s of game time, after " << done << " of its "
+                << script.commands.size() << " commands\n";
             status = 2;
             break;
         }
+        ++done;
     }
     game.Quit();
     if (!command.record.empty() && !WriteRecording(recording, command.record, err)) status = 1;
@@ -150,11 +178,22 @@
         err << "epochs: headless run without a script: " << game.world().frame() << " frames, "
             << game.world().time() << " s of game time (give --script FILE, or - for standard input)\n";
     }
-    if (status == 0 && !command.dump.empty()) {
+    if (status != 0 && !command.dump.empty()) {
+        // A file of that name from an earlier run may still be there and pass for this run's state.
+        err << "epochs: no dump written to '" << command.dump << "', since the run failed\n";
+    } else if (!command.dump.empty()) {
+        errno = 0;
         std::ofstream file(command.dump, std::ios::binary | std::ios::trunc);
-        file << game.Dump() << '\n';
+        if (file) {
+            const std::string text = game.Dump();
+            errno = 0;
+            file << text << '\n';
+            // The last of the text may leave the buffer only here, so a full disk may show only now.
+            file.close();
+        }
         if (!file) {
-            err << "epochs: cannot write the dump to '" << command.dump << "'\n";
+            const std::string reason = SystemReason();
+            err << "epochs: cannot write the dump to '" << command.dump << "'" << reason << '\n';
             status = 1;
         }
     }
